The Eigen comparison tests check what Jacobi computes, but not what it reads and leaves behind. Its header promises that it reads only the diagonal and strict upper triangle, clears that triangle, and leaves alone the diagonal, the strict lower triangle, and the entries of d and V beyond n. The tests pass a full symmetric matrix padded with zeros, so breaking most of those promises would go unnoticed. Please make every matrix compared with Eigen also check these promises. Please also cover diagonal matrices of orders 1 to 10, which should take no rotations and give exact results.

The tests use Eigen as an independent oracle for the numbers Jacobi returns, and they do that well. What they leave out is the other half of the contract in Jacobi's header, which covers storage. Only the diagonal and the strict upper triangle of A are read, the strict lower triangle is neither read nor written, the diagonal is left as it was, and the strict upper triangle ends exactly zero. Entries of d and V beyond n are not touched.

The cause of the gap is in how the input is built. ToMatrix10 copies both triangles of a symmetric matrix, and everything outside the n by n block stays at the zero that guarded::Array starts with. A solver that read m[2][1] where it should read m[1][2] would therefore get the same value and pass. Likewise, Check declares d and V with all zeros, so a stray write of zero beyond n would leave no trace, and no check looks there anyway.

A small example shows the difference. Take the order 2 matrix with 2 on the diagonal and 1 off it, whose eigenvalues are 3 and 1. Today m[2][1] is 1, the same as m[1][2], so reading the wrong one still gives 3 and 1. If m[2][1] holds 1201 instead, a solver that uses it as the off-diagonal element finds 1203 and -1199, and the existing comparison with Eigen fails at once. The read promise then needs no new assertion, because the oracle already there does the detecting.

So I want every place that Jacobi must ignore to hold a recognisable value. I considered a single constant, but exchanging two such places would then go unnoticed, and a column swap in V that ran past n is a plausible mistake in a routine that sorts eigenvectors. A value computed from the row and column, 1000 + 100 * r + c, differs for every place and is exact as a double. I also considered NaN, which would spread through any wrong read, but NaN does not compare equal to itself, so checking that it survived would need separate handling.

ToMatrix10 is the right spot for the input half, since every matrix reaches Jacobi through it. It now has to walk all kMaxOrder rows and columns instead of only the rows of a. The condition r <= c && c <= a.cols() picks the upper triangle with its diagonal, and it also keeps r within range for a square matrix. At order 10 nothing lies outside the block, so only the strict lower triangle is marked. At order 1 everything except m[1][1] is marked.

The output half needs d and V filled before the call and inspected after it. For d I use column 0 in the formula, so d[3] starts at 1300, which is also different from every entry of V. Entries inside the order are overwritten by a correct solver, and if one were left alone, the eigenvalue or residual checks would fail. Only entries with a row or a column above n have to survive, and for V that includes the columns beyond n in the first n rows.

For the matrix itself, the expected state after the call has three cases. Places in the strict upper triangle within the order must equal 0.0, diagonal places must equal the input, and all the rest must still hold their own value. Exact comparison is correct here, because the header promises exact zero on a normal return, and the other values must simply not change. The one exception the header allows is stopping after 50 sweeps, and a matrix of order 10 or less should converge long before that. If one did not, I would want the test to say so.

I put these comparisons in a function of their own and call it from the end of Check. That way the random, repeated, rank one and spread matrices all get them without any change to the tests. The failure message includes the row and column, because a bare mismatch among a hundred places would be tedious to track down. The numerical tolerances stay as they are.

The diagonal case deserves its own test because the contract gives a sharper answer there. The off-diagonal sum is zero at the start of the first sweep, so the iteration stops with nrot at 0, while Check only asks that nrot is not negative. I use the entries 0.5, -1.5, 2.5 and so on, which are distinct and out of order. For order 3, d should be 2.5, 0.5, -1.5, and the columns of V should be the unit vectors with their 1 in rows 3, 1 and 2.

That test can ask for exact equality. No rotation means no rounding, so each eigenvector entry is 1 where the diagonal entry equals d[k] and 0 elsewhere, and a d[k] that matched no entry would fail as well. Running the same matrices through Check first keeps the descending order and the storage promises covered for them. Finally, the comment at the top should mention both additions, so that the odd values in the input do not puzzle the next reader.

@@ -1,5 +1,6 @@
 // Jacobi against an independent solver: Eigen's SelfAdjointEigenSolver on seeded random symmetric
-// matrices of every order from 1 to 10.
+// matrices of every order from 1 to 10, and on diagonal ones. Jacobi gets the upper triangle only:
+// every place it must not read or write holds a marker, which has to be there afterwards.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -12,10 +13,15 @@
 
 using Eigen::MatrixXd;
 
+// A recognisable value, a different one for every place, so that an exchange shows as well.
+constexpr double Marker(int r, int c) { return 1000.0 + 100 * r + c; }
+
+// The diagonal and the strict upper triangle of a; markers everywhere else.
 Matrix10 ToMatrix10(const MatrixXd& a) {
   Matrix10 m;
-  for (int r = 0; r < a.rows(); ++r)
-    for (int c = 0; c < a.cols(); ++c) m[r + 1][c + 1] = a(r, c);
+  for (int r = 1; r <= kMaxOrder; ++r)
+    for (int c = 1; c <= kMaxOrder; ++c)
+      m[r][c] = r <= c && c <= a.cols() ? a(r - 1, c - 1) : Marker(r, c);
   return m;
 }
 
@@ -35,13 +41,39 @@
   return (a + a.transpose()) / 2;
 }
 
+// Checks what Jacobi left in its arguments: the strict upper triangle exactly zero, the diagonal
+// as it was, and the markers in the strict lower triangle and beyond the order.
+void CheckStorage(const MatrixXd& a, const Matrix10& work, const Vector10& d, const Matrix10& V,
+                  const std::string& what) {
+  const int n = static_cast<int>(a.rows());
+  for (int r = 1; r <= kMaxOrder; ++r) {
+    for (int c = 1; c <= kMaxOrder; ++c) {
+      const std::string at = what + " [" + std::to_string(r) + "][" + std::to_string(c) + "]";
+      double expected = Marker(r, c);
+      if (c <= n && r < c) expected = 0.0;
+      if (c <= n && r == c) expected = a(r - 1, c - 1);
+      EXPECT_EQ(work[r][c], expected) << "A, " << at;
+      if (r > n || c > n) {
+        EXPECT_EQ(V[r][c], Marker(r, c)) << "V, " << at;
+      }
+    }
+    if (r > n) {
+      EXPECT_EQ(d[r], Marker(r, 0)) << what << " d beyond the order, " << r;
+    }
+  }
+}
+
 // Checks one matrix: eigenvalues against Eigen's within 1e-12 of the norm, descending order,
-// orthonormal eigenvectors within 1e-13, and A v = lambda v.
+// orthonormal eigenvectors within 1e-13, A v = lambda v, and the storage left behind.
 void Check(const MatrixXd& a, const std::string& what) {
   const int n = static_cast<int>(a.rows());
   Matrix10 work = ToMatrix10(a);
   Vector10 d;
   Matrix10 V;
+  for (int r = 1; r <= kMaxOrder; ++r) {
+    d[r] = Marker(r, 0);
+    for (int c = 1; c <= kMaxOrder; ++c) V[r][c] = Marker(r, c);
+  }
   int nrot = -1;
   Jacobi(work, n, d, V, nrot);
 
@@ -65,6 +97,7 @@
   const double orthonormal = (v.transpose() * v - MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff();
   EXPECT_LE(orthonormal, 1e-13) << what;
   EXPECT_GE(nrot, 0);
+  CheckStorage(a, work, d, V, what);
 }
 
 TEST(EigenOracle, RandomSymmetricMatricesOfOrders1To10) {
@@ -93,4 +126,26 @@
   }
 }
 
+// Nothing to rotate away: the diagonal comes back sorted and exact, and each eigenvector is the
+// unit vector of the row its eigenvalue stood in.
+TEST(EigenOracle, DiagonalMatricesTakeNoRotations) {
+  for (int n = 1; n <= 10; ++n) {
+    Eigen::VectorXd diagonal(n);
+    for (int k = 0; k < n; ++k) diagonal(k) = (k + 0.5) * (k % 2 ? -1 : 1);
+    const MatrixXd a = diagonal.asDiagonal();
+    const std::string what = "diagonal n=" + std::to_string(n);
+    Check(a, what);
+
+    Matrix10 work = ToMatrix10(a);
+    Vector10 d;
+    Matrix10 V;
+    int nrot = -1;
+    Jacobi(work, n, d, V, nrot);
+    EXPECT_EQ(nrot, 0) << what;
+    for (int k = 1; k <= n; ++k)
+      for (int r = 1; r <= n; ++r)
+        EXPECT_EQ(V[r][k], diagonal(r - 1) == d[k] ? 1.0 : 0.0) << what << " vector " << k;
+  }
+}
+
 }  // namespace
